Almost every factory that these tests hand to the conformance check treats file queues and work queues alike, so a fault in one kind alone goes untested. A host may well back the two kinds differently.

Please cover factories whose kinds differ. Two sound mixtures should pass: each kind on its own thread kit, and one shared file queue beside separate work queues. File queues that reorder tasks or run timers beside them, and work queues whose timers lose long delays, should be reported without the sound kind being blamed. Work queues that are null or whose creation throws should be reported too.

The helper most of these tests go through is `checkQueue`, which takes one queue type and returns `check<FactoryOf<Queue>>(options)`. `FactoryOf` answers `createWorkQueue` by calling its own `createQueue`, so whatever is wrong with the file queues is wrong with the work queues as well. That suits the question of whether a fault is found at all, but it cannot show that the sentence names the right kind.

The difference matters to whoever reads the sentences. The expected texts carry a name such as "File queue 1" or "Work queue 1", and a host author uses that name to decide which of two implementations to repair. If the check swapped the names, or blamed both kinds for a fault in one, a test with both kinds broken would very likely stay green. A fault that sits only in `createWorkQueue` is untested for the same reason.

I want a factory that takes two queue types, one for each kind, over a single thread kit. `FactoryOfKinds<FileQueue, WorkQueue>` does that in a few lines, and `checkKinds` passes it to `check`. Giving `FactoryOf` a second type parameter would be the other obvious way, but it lives in BrokenQueues.h and this work should stay within the tests. Overloading `checkQueue` on two types would also compile, but a separate name makes it plain at the call that the two types play different roles.

The second helper is a matcher. `blames("Work")` is `ContainsRegex("Work queue [0-9]+: ")`, so it looks for a kind, a number and a colon, which is how the sentences name a queue. I include the colon so that a sentence that merely mentions a work queue in passing does not count as blame. Combined with `Each` and `Not`, it says that the sound kind is accused nowhere in the result.

Take the reordering case. With `ReversingQueue` for both kinds, the result contains "A backlog of tasks: File queue 1: task 101 began before task 2 and 98 more, dispatched earlier.", and any sentence about a work queue would be just as legitimate. With `checkKinds<ReversingQueue, PassingQueue>` the same sentence is still due, because the file queue is as broken as before. It matches `blames("File")` and not `blames("Work")`, and a sentence that began its accusation with "Work queue 1: " would now fail the test.

The timers give an example for the other kind. `NarrowTimersQueue` counts milliseconds in 32 bits, so a delay of 4294967301 ms, which is 2^32 + 5, becomes 5 ms. Used only for the work queues, it must still produce the sentence about very long delays that names Work queue 1, while the file queues pass the full delay on to the kit. Here `blames("File")` must match nothing.

For timers that run beside tasks I put `BesideTimersQueue` behind the file queues, because the sentence known for that fault names File queue 1. I do not add the mirrored case, with the work queues broken. Whether the check tries this situation on a work queue as well would still have to be checked, and a test should not rest on a guess about that. The same caution decides which queue types appear here: each of the three has an established sentence that names the kind I break.

These three tests use the default patience. Each of them contains a sound kind and asserts that it is not blamed, and a shortened wait could end a situation early on a slow machine. Correct queues never use the patience up, so the long default costs nothing on their side.

Two mixtures have to pass. The first takes file queues from one `ThreadQueueFactory` and work queues from another, so the two kinds have no thread in common. This is the opposite of the neighbouring test, in which all queues share one thread. I switch on four further promises there, since each of them concerns a single queue or timer and the kit keeps them for either kind. That situation includes tasks that throw, so a `LogCapture` is alive during the test.

I leave `closeWithFactory` off for that factory. Its destructor closes the two kits one after the other, so for a while one kind is closed and the other still accepts tasks. Whether the check tolerates that interval depends on how it observes closing, which I would have to confirm first. The promise is not part of the basic contract, so leaving it out takes nothing away from what this test is for.

The second sound mixture hands out the same file queue at every call but a new work queue each time. It is a plausible host: one queue for the disk and several for everything else. If the check wrongly assumed that two file queues are distinct objects, or that both kinds share their arrangement, it would report something here. In this class the kit must be declared before the queue, because the queue's initialiser calls `createQueue` on the kit.

The faults of the factory itself need a file queue that works and a work queue that does not. A null work queue should give the sentence "the factory returned null. A factory returns a queue." under the name of a work queue. I match the number loosely with `[0-9]+` and do not pin the situation, because where the check first asks for a work queue is not something this test should fix. A `createWorkQueue` that throws "no luck" should give the sentence that quotes the exception, and that sentence names no kind.

Both of these use `impatient()`. A work queue may be requested from inside a task, and if the failure ends that task, the check probably waits its whole patience for something that can no longer happen. With 300 ms that stays cheap. Because of the short wait I assert only the expected sentence and make no claim about the file queues there. The throwing factory also gets a `LogCapture`, since an exception that leaves a task of the kit becomes an error line in the log.

No assertion that exists today has to change, since the cases with both kinds broken remain useful as they are. The opening comment of the file explains the helpers one by one, so it should introduce the two new ones as well. `checkKinds` takes two template arguments, and a comma between them would split a macro argument. I therefore store its result in a `Sentences` variable first, which also lets one run of the check serve both assertions.

@@ -3,6 +3,8 @@
  * for the thread kit and for wrappers that keep the contract, and a chosen sentence for each
  * broken queue from BrokenQueues.h. `check` hands the check a maker of fresh factories, and
  * `checkQueue` wraps a queue type in `FactoryOf`, which builds it over its own thread kit.
+ * `checkKinds` takes one queue type for the file queues and another for the work queues, so that
+ * one kind can be broken alone, and `blames` matches the sentences that name a queue of one kind.
  * `checkDeadlocked` blocks every `Deadlock` during the check, then ends them all and waits until
  * each factory has been destroyed. The options switch on further promises, and `impatient`
  * shortens the wait for tests whose tasks are meant never to run.
@@ -60,6 +62,24 @@
   // ThreadQueueFactory.
   return check<FactoryOf<Queue>>(options);
 }
+
+// Like `FactoryOf`, but with a type for each kind of queue. Both kinds run on the same kit.
+template <class FileQueue, class WorkQueue> class FactoryOfKinds : public TaskQueueFactory {
+ public:
+  std::shared_ptr<AsyncExecutor> createQueue() override { return std::make_shared<FileQueue>(kit_); }
+  std::shared_ptr<AsyncExecutor> createWorkQueue() override { return std::make_shared<WorkQueue>(kit_); }
+
+ private:
+  host::ThreadQueueFactory kit_;
+};
+
+template <class FileQueue, class WorkQueue> Sentences checkKinds(const QueueConformanceOptions& options = {}) {
+  return check<FactoryOfKinds<FileQueue, WorkQueue>>(options);
+}
+
+// Matches a sentence that accuses a queue of this kind, "File" or "Work". The colon keeps out sentences that only
+// mention such a queue.
+auto blames(const std::string& kind) { return ContainsRegex(kind + " queue [0-9]+: "); }
 
 // Waits, after the check, until all that was left behind in a deadlock has come to its end.
 template <class Queue> Sentences checkDeadlocked() {
@@ -126,6 +146,41 @@
     const std::shared_ptr<AsyncExecutor> queue_ = kit_.createQueue();
   };
   EXPECT_THAT(check<OneQueue>(), IsEmpty());
+}
+
+TEST(QueueConformance, KindsThatHaveNoThreadInCommonKeepTheContract) {
+  const LogCapture log;  // of tasks that throw
+  class TwoKits : public TaskQueueFactory {
+   public:
+    std::shared_ptr<AsyncExecutor> createQueue() override { return fileKit_.createQueue(); }
+    std::shared_ptr<AsyncExecutor> createWorkQueue() override { return workKit_.createWorkQueue(); }
+
+   private:
+    host::ThreadQueueFactory fileKit_;
+    host::ThreadQueueFactory workKit_;
+  };
+  // closeWithFactory stays off: the kits close one after the other, so for a while only one kind
+  // is closed.
+  QueueConformanceOptions options;
+  options.continueAfterExceptions = true;
+  options.finishReleasedQueues = true;
+  options.fireScheduledTimersOnce = true;
+  options.destroyCancelledTasks = true;
+  EXPECT_THAT(check<TwoKits>(options), IsEmpty());
+}
+
+TEST(QueueConformance, OneFileQueueBesideSeparateWorkQueuesKeepsTheContract) {
+  class OneFileQueue : public TaskQueueFactory {
+   public:
+    std::shared_ptr<AsyncExecutor> createQueue() override { return fileQueue_; }
+    std::shared_ptr<AsyncExecutor> createWorkQueue() override { return kit_.createWorkQueue(); }
+
+   private:
+    // Declared first, because the queue is created from it.
+    host::ThreadQueueFactory kit_;
+    const std::shared_ptr<AsyncExecutor> fileQueue_ = kit_.createQueue();
+  };
+  EXPECT_THAT(check<OneFileQueue>(), IsEmpty());
 }
 
 TEST(QueueConformance, QueuesThatPassEverythingOnKeepTheContract) {
@@ -206,6 +261,15 @@
                "Tasks of a queue run in the order of dispatch."));
 }
 
+TEST(QueueConformance, BlamesNoWorkQueueIfOnlyFileQueuesReorder) {
+  const Sentences sentences = checkKinds<ReversingQueue, PassingQueue>();
+  EXPECT_THAT(
+      sentences,
+      Contains("A backlog of tasks: File queue 1: task 101 began before task 2 and 98 more, dispatched earlier. "
+               "Tasks of a queue run in the order of dispatch."));
+  EXPECT_THAT(sentences, Each(Not(blames("Work"))));
+}
+
 TEST(QueueConformance, FindsAQueueThatRunsTasksInsideDispatchAndTriesItNoFurther) {
   // `Each` requires every sentence to come from the first situation, so the check reports nothing
   // after it.
@@ -266,6 +330,14 @@
                                      "[0-9]+ ns before it was due.")));
 }
 
+TEST(QueueConformance, BlamesNoFileQueueIfOnlyTimersOfWorkQueuesLoseLongDelays) {
+  // The work queues turn 4294967301 ms into 5 ms; the file queues pass the whole delay on.
+  const Sentences sentences = checkKinds<PassingQueue, NarrowTimersQueue>();
+  EXPECT_THAT(sentences, Contains(ContainsRegex("Timers of very long delays: Work queue 1: timer [0-9]+ began "
+                                                "[0-9]+ ns before it was due.")));
+  EXPECT_THAT(sentences, Each(Not(blames("File"))));
+}
+
 TEST(QueueConformance, FindsHandlesThatCancelNothing) {
   const Sentences sentences = checkQueue<StubbornTimersQueue>();
   // The same failure is expected in both situations of cancelling.
@@ -289,6 +361,13 @@
   EXPECT_THAT(checkQueue<BesideTimersQueue>(),
               Contains(ContainsRegex("Timers that are due while a task runs: File queue 1: timer 1 began before "
                                      "task 1 had ended, on another thread.")));
+}
+
+TEST(QueueConformance, BlamesNoWorkQueueIfOnlyTimersOfFileQueuesRunBesideTasks) {
+  const Sentences sentences = checkKinds<BesideTimersQueue, PassingQueue>();
+  EXPECT_THAT(sentences, Contains(ContainsRegex("Timers that are due while a task runs: File queue 1: timer 1 began "
+                                                "before task 1 had ended, on another thread.")));
+  EXPECT_THAT(sentences, Each(Not(blames("Work"))));
 }
 
 TEST(QueueConformance, FindsTimersThatNeverFire) {
@@ -428,6 +507,29 @@
   EXPECT_THAT(check<Factory>(), ElementsAre("A task and a timer: The factory, a queue or a handle threw: no luck"));
 }
 
+TEST(QueueConformance, FindsAFactoryWithoutWorkQueues) {
+  struct Factory : TaskQueueFactory {
+    std::shared_ptr<AsyncExecutor> createQueue() override { return kit.createQueue(); }
+    std::shared_ptr<AsyncExecutor> createWorkQueue() override { return nullptr; }
+    host::ThreadQueueFactory kit;
+  };
+  // Impatient, in case a task that asks for a work queue cannot go on and is waited for. The
+  // situation is left open, since it depends on where the check first asks for one.
+  EXPECT_THAT(check<Factory>(impatient()),
+              Contains(ContainsRegex("Work queue [0-9]+: the factory returned null. A factory returns a queue.")));
+}
+
+TEST(QueueConformance, FindsAFactoryThatThrowsForWorkQueuesAlone) {
+  const LogCapture log;  // of tasks that the exception leaves
+  struct Factory : TaskQueueFactory {
+    std::shared_ptr<AsyncExecutor> createQueue() override { return kit.createQueue(); }
+    std::shared_ptr<AsyncExecutor> createWorkQueue() override { throw std::runtime_error("no luck"); }
+    host::ThreadQueueFactory kit;
+  };
+  EXPECT_THAT(check<Factory>(impatient()),
+              Contains(HasSubstr("The factory, a queue or a handle threw: no luck")));
+}
+
 TEST(QueueConformance, ReportsThatThereIsNoFactory) {
   // A maker that returns no factory is reported like a throw.
   EXPECT_THAT(checkConformance([] { return nullptr; }),
